The tests for the weighing sums don't check what happens when a write is rolled back after the sums were already read with it. The sum line would then show weighings or weights the file does not hold. Please cover an added, a changed and a deleted weighing: the sums follow the write inside the transaction, return to the stored values after the rollback, and a weighing recorded afterwards still counts correctly.

`JedeAenderungErreichtDieSummen` ends with the commit of the connection `fremd` and expects 4704 over four weighings. A commit only ever moves the file forward. A rollback is the harder case, because `Wiegungssummen` keeps its sums and carries later writes into them. If `lesen` runs inside a transaction, the uncommitted row is already part of the kept sums, and when the transaction is dropped they describe a file that no longer exists. The class promises to read all the sums again after a rollback, so this is a promise to pin down rather than new behaviour to ask for.

The read inside the transaction is what gives the case its value. If a test only wrote and rolled back, the sums might never take in the dropped write, and a missing invalidation could stay unnoticed. I therefore want a fixture helper, `summeVorRuecknahme`, that opens a `db::Transaktion`, runs one statement, and returns `summe()` while the transaction is still open. `db::Transaktion` rolls back when it is destroyed without `commit()`, so leaving the helper is the rollback. `summe()` returns its pair by value, so the result stays valid after that. A bare ROLLBACK statement would also work in principle, but it would bypass the class through which the program handles its transactions.

The cases start from 4704 over four weighings. Inserting an active weighing of 50 must give 4754 over five inside the transaction, and 4704 over four afterwards. The weighing `zweite` holds 2501 at this point, since it was set to 2500 and the other connection added 1. Changing it to 2600 must therefore give 4803 over four, and deleting it must give 2203 over three. Both must return to 4704 over four. As the test stands, none of these values is checked; with the new cases, sums that kept the dropped insert would fail with 4754 instead of 4704.

One more step follows the three rollbacks: a committed weighing of 60 must give 4764 over five. It probably receives the same key as the weighing whose insert was dropped, so a leftover note about that key could count the wrong weight or skip the row. I use 60 rather than 50 so that a confusion of the two weighings shows up in the sum.

I place all of this at the end of the existing test, so its earlier expectations keep their values, and a trace naming the case tells which kind of write failed. I compare sums and counts only, not how often the weighings were read in full, because the operator depends on the values. Each statement runs in an outermost transaction. The rollback of a savepoint inside another transaction is a separate question that would have to be checked on its own.

@@ -21,6 +21,12 @@
     std::pair<double, qint64> summe(const QString& bedingung = QStringLiteral("Aktiv <> 0")) {
         const Wiegungssummen::Werte& w = summen.lesen(hauptdatei(), bedingung);
         return {w.gewicht.summe, w.gewicht.anzahl};
+    }
+    // The sums read inside a transaction after the statement; the transaction is then rolled back.
+    std::pair<double, qint64> summeVorRuecknahme(const QString& sql) {
+        const db::Transaktion transaktion(hauptdatei());
+        db::ausfuehren(hauptdatei(), sql);
+        return summe();
     }
     Wiegungssummen summen;
 };
@@ -59,6 +65,31 @@
     }
     QSqlDatabase::removeDatabase("fremd");
     EXPECT_EQ(summe(), std::make_pair(4704.0, qint64(4)));
+
+    // Sums read with a write that is rolled back afterwards do not keep it.
+    const struct {
+        const char* fall;
+        QString sql;
+        std::pair<double, qint64> vorher; // before the rollback
+    } verworfene[] = {
+        {"added", QStringLiteral("INSERT INTO Wiegungen (Aktiv, Datum, Gesamtgewicht) "
+                                 "VALUES (1, '20260102', 50)"),
+         {4754.0, 5}},
+        {"changed", QStringLiteral("UPDATE Wiegungen SET Gesamtgewicht = 2600 WHERE "
+                                   "Lnummer = %1")
+                        .arg(zweite),
+         {4803.0, 4}},
+        {"deleted", QStringLiteral("DELETE FROM Wiegungen WHERE Lnummer = %1").arg(zweite),
+         {2203.0, 3}},
+    };
+    for (const auto& schritt : verworfene) {
+        SCOPED_TRACE(schritt.fall);
+        EXPECT_EQ(summeVorRuecknahme(schritt.sql), schritt.vorher);
+        EXPECT_EQ(summe(), std::make_pair(4704.0, qint64(4)));
+    }
+    // A weighing recorded after the rollbacks counts with its own weight.
+    wiegung(60);
+    EXPECT_EQ(summe(), std::make_pair(4764.0, qint64(5)));
 }
 
 // A weighing changed or deleted moves the sums by its values before and after the write, with no
